Adding an Xcode project can leave two apps for the same project in the list. This happens when the project is dropped or chosen again while its first reading is still running. It can also happen when the project is chosen through a path such as "/p/x/../App.xcodeproj" and is later added again. A project should end up as one app in both situations, and the repeated attempt should select and load the app that is there, with its settings untouched. Two entries for one project split its settings and its release history.

`addXcodeProject` is meant to keep a project from being added twice. It resolves the path, asks the store for a profile under `QDir::cleanPath(*projectPath)`, and selects and loads that profile when there is one. Only when the lookup finds nothing does it go on to `createProfileForProject`. The rule is right, but it has two holes.

The first hole is time. The lookup runs before the project is read, and `createProfileForProject` then suspends until the reading ends. When it resumes, it checks only that the controller still exists, and then it goes straight to `store.addProfile`. Nothing asks whether the project has entered the store during the wait. Reading an Xcode project probably means running a developer tool, so the wait is long enough for a user to drop the same file again.

Take "/p/App.xcodeproj" dropped twice in quick succession. Under the present lines, the first call finds no profile and starts reading, and the second call also finds no profile, because the first has stored nothing yet. Both readings end, both calls reach `addProfile`, and the list holds two apps for one project. With the new lines, the call that resumes first adds the app. The call that resumes second finds it, selects and loads it, and returns before `addProfile`.

The second hole is the path itself. The lookup uses the cleaned path, but `createProfileForProject` receives `*projectPath` as it was resolved and hands that text to `withNewAppSettings`, which probably stores it as given. For "/p/x/../App.xcodeproj" the lookup asks for "/p/App.xcodeproj", while the new app is stored under "/p/x/../App.xcodeproj". If the store compares paths literally, which I still have to check, adding the project again misses that app under either spelling of the path, and a duplicate follows. With the new lines the app is stored under "/p/App.xcodeproj", which is exactly what the next lookup asks for.

I therefore repeat the lookup after the wait and store the cleaned path. The second lookup has to come after the `self` test, because it uses `m_environment` and `m_viewModel`, which are gone if the controller was destroyed. It also has to come before `addProfile`. There is no `co_await` between the lookup and the point where the edited profile is stored, and this code runs on the main thread, so no other addition can slip in between.

An alternative is to remember which projects are being read and to turn away a second request for one of them. That would also save the second reading, but it needs a new member on the controller and a rule for clearing it when a reading throws. It would also change what the second caller gets: its task would end before any app is selected, while callers await `addXcodeProject` and expect the app to be there afterwards. Looking again needs no state and keeps that promise. The cost is one redundant reading in a rare case.

Another alternative is to call `addProfile` before the reading, so that the first lookup of a second call would already succeed. That does not fit, because the app's name comes from the facts, and the facts come from the reading. The list would show an app under a provisional name, and a controller destroyed in the middle would leave a half-filled profile behind.

Apps that were stored earlier under an uncleaned path deserve some care too. If only the cleaned path were looked up, an app stored as "/p/x/../App.xcodeproj" would still be missed when the same path is chosen again. So the lookup tries the cleaned path first and then the path as it was resolved. This finds such an app when it is added again in the same spelling. I do not rewrite its stored path, since selecting an app should not change its profile. For a path that is already clean, the second try asks the same question again and does no harm.

Both lookups must behave alike, so I put them in one file-local function, `selectAppOfProject`. It returns false and changes nothing when no app has the project. The step of selecting and loading is the same for a found app and for a new one, so a small `selectAndLoad` serves both, in the present order: the selection first, then `loadProfile`. Free functions in an unnamed namespace are enough here, because they need only the store and the view model, and the class declaration stays as it is.

When the repeated attempt finds an app, it must not write the facts it has just read over that app. The user may already have changed settings after the first addition, and `withNewAppSettings` would replace some of them. Returning before the facts are computed avoids that. It also covers the case where the first reading failed and the second succeeded: the app named after its file stays, and the user can correct it. If the user has selected another app before the second reading ends, the selection moves back to the added project, which matches what the present lines do at the end of every addition.

I leave `loadProject` with the path as resolved, because the reading is not part of the problem. The facts and the stored settings both take the cleaned path, so a name derived from the file and the stored location come from the same text. For a path without redundant parts, `QDir::cleanPath` returns the same string, so an ordinary addition gives the same profile as before.

A test should hold two readings of one project open at once, let both finish, and expect one profile that is selected, with an edit made between the two completions still in place. A second test should add a project through a path with "x/.." in it and then through the direct path, and expect one profile stored under the cleaned path. It is also worth checking that two different projects read at the same time still give two apps, so that the second lookup does not match too much.

@@ -9,6 +9,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Makes the app the selected one and shows it in the studio.
+void selectAndLoad(const ProjectProfile &app, ProfileStore &store, StudioViewModel &viewModel)
+{
+    store.setSelectedProfileID(app.id);
+    viewModel.loadProfile(app, store);
+}
+
+// The app that already has the project. Apps are stored under the normalised path, so
+// "/p/x/../App.xcodeproj" is looked up as "/p/App.xcodeproj" first. An app added before that was so
+// may be stored under the path as it was given, which is tried next.
+std::optional<ProjectProfile> appOfProject(const QString &projectPath, const ProfileStore &store)
+{
+    if (const std::optional<ProjectProfile> found = store.profileForProjectPath(QDir::cleanPath(projectPath)))
+        return found;
+    return store.profileForProjectPath(projectPath);
+}
+
+// Selects and loads the app that already has the project, leaving its settings as they are. False,
+// with nothing changed, when no app has it.
+bool selectAppOfProject(const QString &projectPath, ProfileStore &store, StudioViewModel &viewModel)
+{
+    const std::optional<ProjectProfile> existing = appOfProject(projectPath, store);
+    if (!existing)
+        return false;
+    selectAndLoad(*existing, store, viewModel);
+    return true;
+}
+
+} // namespace
+
 // MARK: Adding an app
 
 void StudioInspectorController::presentAddAppPanel()
@@ -44,21 +76,18 @@
     const std::optional<QString> projectPath = m_projectImport->resolveProjectURL(path);
     if (!projectPath)
         co_return;
-    // A project already in the store is selected and loaded, not added twice. The path is
-    // normalised first, so "/p/x/../App.xcodeproj" is looked up as "/p/App.xcodeproj".
-    if (const std::optional<ProjectProfile> existing
-        = m_environment.profileStore->profileForProjectPath(QDir::cleanPath(*projectPath))) {
-        m_environment.profileStore->setSelectedProfileID(existing->id);
-        m_viewModel->loadProfile(*existing, *m_environment.profileStore);
-        co_return;
-    }
+    // A project already in the store is selected and loaded, not added twice. One that enters the
+    // store later, while this one is read, is found by createProfileForProject().
+    if (selectAppOfProject(*projectPath, *m_environment.profileStore, *m_viewModel))
+        co_return;
     auto creation = createProfileForProject(*projectPath);
     co_await creation;
 }
 
 // Reads the project, adds an app under the name the facts give, then writes back a copy filled
 // with the settings, project path and certificates. addProfile() comes first because the settings
-// are applied to the profile it returns.
+// are applied to the profile it returns. When the project got an app during the reading, that app is
+// selected and loaded instead, and none is added.
 QCoro::Task<void> StudioInspectorController::createProfileForProject(QString projectPath)
 {
     QPointer<StudioInspectorController> self(this);
@@ -73,15 +102,21 @@
     // The controller may be destroyed while the project is read; then no app is added.
     if (!self)
         co_return;
-    const ProfileEdits::NewAppFacts facts = ProfileEdits::newAppFacts(info, projectPath);
     ProfileStore &store = *m_environment.profileStore;
+    // The same project may have been dropped or chosen again while it was read, and the other call
+    // may have added it by now. Nothing suspends from here on, so this answer holds until the new
+    // app is stored.
+    if (selectAppOfProject(projectPath, store, *m_viewModel))
+        co_return;
+    // The app is stored under the path that later lookups ask for.
+    const QString storedPath = QDir::cleanPath(projectPath);
+    const ProfileEdits::NewAppFacts facts = ProfileEdits::newAppFacts(info, storedPath);
     const ProjectProfile added = store.addProfile(facts.appName, facts.appName);
     const SigningViewModel &signing = *m_viewModel->signingVM();
     const ProjectProfile edited = ProfileEdits::withNewAppSettings(
-        added, facts, projectPath, signing.developerIDCerts(), signing.otherSigningCerts());
+        added, facts, storedPath, signing.developerIDCerts(), signing.otherSigningCerts());
     store.setSelectedProfile(edited);
-    store.setSelectedProfileID(edited.id);
-    m_viewModel->loadProfile(edited, store);
+    selectAndLoad(edited, store, *m_viewModel);
 }
 
 // MARK: Website folder and background picture
